The spawning rules of a dungeon site are checked by one long test, in which each step inherits the monsters, chests and counts of the steps before it. Its far spawn point is only seen in frames where it also moves into a spent place, so the distance rule is never checked by itself. Please split the scenario into independent cases, keeping its present checks. Also cover far points, points that give nothing, waiting points, chests below the cap, a prisoner found before any chest, and an unbuilt site. Each scripted frame should fail if it asks for more or fewer draws than the case states.

The present test, SpawningSpendsPointsNearTheHero, makes one site, one ScriptedDice and one hero, and then plays several situations on them in a row. It goes from the entrance, to a frame with nothing and a monster, to a frame with a monster, to a fourth chest, to a prisoner, and finally to both caps. The scenario is sound, but it is a single story: when an early frame goes wrong, the later expectations fail too, and the reader has to work out which rule really broke.

The more serious gap is the distance rule. The comment says that only points near the hero are tried, and the list contains a far point at 2300, 2300. In the first spawning frame the second point gives a monster, so the far point moves into its place and has to wait anyway. In the next frame the first point is spent and the same thing happens. The test never runs a frame in which distance is the only reason for leaving that point alone.

A concrete input shows it. Suppose the distance test disappeared from the site. With the script 1, 100, 0, 10 the first point still gives nothing and the second a monster, the far point still waits because it moved, and four calls are still recorded. The following frame with 0, 0 still records two calls. The present test would therefore accept a site that spawns at any distance.

In the new case the far point comes first in the list, at 3000, 3000, followed by a near one at 2010, 2030. The script is 1, 100, which gives nothing, so no point is spent and none moves. The correct site makes two draws, both for the near point. A site without the distance rule would spend those two values on the far point and then draw again for the near one, and the count of calls would no longer match. Later the far point stands alone in the list, and a frame with an empty script must make no draw at all.

There is a second weakness in how the dice are held. They are a local variable of the test, and the site keeps a pointer to them until the last line sets d->dice to nullptr. ASSERT_NE on the prisoner can return before that line, which leaves the site with a pointer to a destroyed object while the game is still alive. I prefer a fixture, DungeonSpawning, that owns the dice and clears the pointer in its destructor, because that runs however the test body ends.

The fixture derives from DungeonSite, so make_site, enter and count stay available. Its constructor does what the old test does first: a site at 2000, 2000 with seed 2, the scripted dice, DungeonCreato set to 1 and a hero inside. I keep the member names d, dice and hero. The expectations in the old body can then stay as they are written, which makes it easy to confirm that no check gets lost in the split.

The opening frame deserves care. Today the hero spends one frame at the entrance with points already in the list, no draw is made, and only then is he moved to 2020, 2040. I keep exactly that order in a helper called arrive, so every case starts from a state the old scenario already reaches. The helper also checks that the list is untouched at the entrance, which follows from nothing having been drawn.

A second helper, frame, covers the repeated part: it places the hero, clears the recorded calls, loads the script, steps once and compares the number of calls with the number of scripted draws. That comparison matters because ScriptedDice does not complain when its script runs out; it answers with the lower value, which for an outcome draw and R is a quiet 0, 0. The old test counts the calls in only some of its frames. The helper also traces the script, so a failure inside it says which frame it belongs to.

Placing the hero again before each frame is a small difference from the old test, which moves him once. He is a live villager and might walk or fight between frames, so a case with several frames could otherwise depend on his movement. The position is the one at which the old test already finds 2010, 2030 and 2040, 2030 within reach, so this removes a dependency without adding a new assumption.

With the scene in place, the other rules get cases of their own. A point that gives nothing stays in the list and is tried again in the next frame, and I use 0 with 800, 1 with 900 and 2 with 950, so each of the three outcomes is refused once by R. Two near points that both give monsters need two frames: the first frame makes two draws and leaves 2040, 2030 in the list, and the second makes two more and leaves only the text N Dungeon1. A frame over that spent list then draws nothing.

The caps need both directions. The existing sequence, from three chests to the fourth and then a prisoner, remains one case, since its last part needs both caps to be reached. I extend it by one frame: after R alone is drawn as 900 and the point stays, R at 300 gives a monster, so closing both caps does not stop the spawning. Separately, a site with two chests takes a third with LootForziere still 0, and only the next chest sets it to 1. That pins the cap at four from below as well as from above.

The opposite order is also missing today, because the prisoner always comes after the chests are closed. In the new case a prisoner comes first, with LootVillager becoming 1 and LootForziere staying 0. The following frame must then ask for the pair 0, 1 and for R between 0 and 1000, and the script 1, 850 gives a chest. This checks that the site passes its own caps to the roll in the right places, which a test of spawn_roll by itself cannot show.

The last gap is a site that is not built yet. The old test sets DungeonCreato to 1 and never shows that this is needed. I set it back to 0 and set CreaDungeon to 1, the state the shared dungeon fixture uses for a site that neither builds nor spawns. With the hero among near points, a frame must make no draw, leave the list alone and leave DungeonCreato at 0.

I considered calling spawn_round directly, which is public and would avoid stepping the game. I decided against it because the entrance and built conditions are probably tested by the caller of that function, and the present checks go through whole frames anyway. Beyond the fixture, the type of the recorded calls gets a short name, Asked, since the roll table and several cases now use it. The cases check outcomes, counts and the remaining list, and they avoid exact positions of monsters from earlier frames, because those monsters may have moved.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/dungeon_art.h"
 #include "tests/world/dungeon_fixture.h"
 
 namespace hm::test {
 namespace {
+
+// The draws a spawning asked for, each as its (lo, hi).
+using Asked = std::vector<std::pair<long long, long long>>;
 
 class DungeonSite : public DungeonFixture {
  protected:
@@ -25,6 +31,51 @@
       if (c.type == DrawCmd::Type::Sprite && c.sprite == spr) ++k;
     return k;
   }
+};
+
+// A built site at (2000, 2000) with scripted spawning draws and its hero
+// inside. Each test gives the spawn points and what every frame draws.
+class DungeonSpawning : public DungeonSite {
+ protected:
+  DungeonSpawning() : d(make_site(2000, 2000, 2)), hero(enter(*d)) {
+    d->dice = &dice;
+    d->DungeonCreato = 1;  // the spawning needs no tiles
+  }
+  // The site outlives the dice, however the test ends.
+  ~DungeonSpawning() override { d->dice = nullptr; }
+
+  // The first frame over these points, the hero still at the entrance: none
+  // of them is tried.
+  void arrive(const List& points) {
+    d->List_Dungeon_Enemy = points;
+    game.step();
+    EXPECT_TRUE(dice.calls.empty());
+    EXPECT_EQ(d->List_Dungeon_Enemy, points);
+  }
+
+  // One frame with the hero at (2020, 2040), away from the entrance. It must
+  // ask for exactly these draws: past its script the dice go on answering.
+  void frame(std::initializer_list<long long> draws) {
+    SCOPED_TRACE("draws " + ::testing::PrintToString(std::vector<long long>(draws)));
+    hero->x = 2020;
+    hero->y = 2040;
+    dice.calls.clear();
+    dice.script = draws;
+    game.step();
+    EXPECT_EQ(dice.calls.size(), draws.size());
+  }
+
+  // The prisoner waiting in the dungeon, or null.
+  villager* find_prisoner() {
+    villager* found = nullptr;
+    for (villager* v : rt.all<villager>())
+      if (v->Prisoner == 1) found = v;
+    return found;
+  }
+
+  ScriptedDice dice;
+  dungeon* d;
+  villager* hero;
 };
 
 // The kind follows from the site's seed alone; a site made in the load
@@ -271,7 +322,7 @@
     double forziere, villager, population;
     std::vector<long long> draws;
     O outcome;
-    std::vector<std::pair<long long, long long>> asked;
+    Asked asked;
   };
   const std::pair<long long, long long> three{0, 2}, r{0, 1000};
   const Case cases[] = {
@@ -301,23 +352,11 @@
 }
 
 // The spawning over a site's list: only points near a hero who has left the
-// entrance are tried, a spent point leaves the list, the point that moves
-// into its place waits for the next frame, and the caps are kept.
-TEST_F(DungeonSite, SpawningSpendsPointsNearTheHero) {
-  dungeon* d = make_site(2000, 2000, 2);
-  ScriptedDice dice;
-  d->dice = &dice;
-  d->DungeonCreato = 1;  // the spawning needs no tiles
-  villager* hero = enter(*d);
-  d->List_Dungeon_Enemy = List{2010.0, 2030.0, 2040.0, 2030.0, 2300.0, 2300.0, "N Dungeon1"};
-  game.step();
-  EXPECT_TRUE(dice.calls.empty());  // at the entrance: nothing
-
-  hero->x = 2020;
-  hero->y = 2040;
-  dice.script = {1, 100, 0, 10};  // the first point: nothing; the second: a monster
-  game.step();
-  EXPECT_EQ(dice.calls.size(), 4u);
+// entrance are tried, a spent point leaves the list, and the point that moves
+// into its place waits for the next frame.
+TEST_F(DungeonSpawning, SpendsPointsNearTheHero) {
+  arrive({2010.0, 2030.0, 2040.0, 2030.0, 2300.0, 2300.0, "N Dungeon1"});
+  frame({1, 100, 0, 10});  // the first point: nothing; the second: a monster
   EXPECT_EQ(count<enemy>(), 1);
   EXPECT_EQ(d->NEnemy, 1);
   EXPECT_EQ(d->List_Dungeon_Enemy, (List{2010.0, 2030.0, 2300.0, 2300.0, "N Dungeon1"}));
@@ -327,29 +366,90 @@
 
   // The first point gives a monster; the far one moves into its place and is
   // not tried this frame.
-  dice.calls.clear();
-  dice.script = {0, 0};
-  game.step();
-  EXPECT_EQ(dice.calls.size(), 2u);
+  frame({0, 0});
   EXPECT_EQ(d->List_Dungeon_Enemy, (List{2300.0, 2300.0, "N Dungeon1"}));
-
-  // The fourth chest closes the chests, a prisoner the prisoners.
+}
+
+// A far point is left alone for its distance, also when it has not just moved
+// into a spent point's place.
+TEST_F(DungeonSpawning, LeavesFarPointsAlone) {
+  const List points{3000.0, 3000.0, 2010.0, 2030.0, "N Dungeon1"};
+  arrive(points);
+  frame({1, 100});  // the near point alone is tried, and gives nothing
+  EXPECT_EQ(d->List_Dungeon_Enemy, points);
+  EXPECT_EQ(count<enemy>(), 0);
+
+  frame({0, 10});
+  EXPECT_EQ(count<enemy>(), 1);
+  EXPECT_EQ(d->List_Dungeon_Enemy, (List{3000.0, 3000.0, "N Dungeon1"}));
+
+  // Alone in the list it is still not tried.
+  frame({});
+  EXPECT_EQ(count<enemy>(), 1);
+  EXPECT_EQ(d->List_Dungeon_Enemy, (List{3000.0, 3000.0, "N Dungeon1"}));
+}
+
+// A point that gives nothing stays in the list and is tried again in the next
+// frame, until it gives something; a spent list asks for nothing.
+TEST_F(DungeonSpawning, APointThatGivesNothingIsTriedAgain) {
+  const List points{2010.0, 2030.0, "N Dungeon1"};
+  arrive(points);
+  frame({0, 800});  // no monster
+  EXPECT_EQ(d->List_Dungeon_Enemy, points);
+  frame({1, 900});  // no chest
+  EXPECT_EQ(d->List_Dungeon_Enemy, points);
+  frame({2, 950});  // no prisoner
+  EXPECT_EQ(d->List_Dungeon_Enemy, points);
+  EXPECT_EQ(count<enemy>(), 0);
+  EXPECT_EQ(count<forziere>(), 0);
+  EXPECT_EQ(find_prisoner(), nullptr);
+  EXPECT_EQ(d->NEnemy, 0);
+  EXPECT_EQ(d->NForzieri, 0);
+  EXPECT_EQ(d->LootForziere, 0);
+  EXPECT_EQ(d->LootVillager, 0);
+
+  frame({0, 10});
+  EXPECT_EQ(count<enemy>(), 1);
+  EXPECT_EQ(d->List_Dungeon_Enemy, (List{"N Dungeon1"}));
+  frame({});
+  EXPECT_EQ(count<enemy>(), 1);
+  EXPECT_EQ(d->List_Dungeon_Enemy, (List{"N Dungeon1"}));
+}
+
+// Of two near points that both give a monster, the second waits one frame and
+// is then tried like any other.
+TEST_F(DungeonSpawning, TheWaitingPointIsTriedInTheNextFrame) {
+  arrive({2010.0, 2030.0, 2040.0, 2030.0, "N Dungeon1"});
+  frame({0, 10});
+  EXPECT_EQ(count<enemy>(), 1);
+  EXPECT_EQ(d->NEnemy, 1);
+  EXPECT_EQ(d->List_Dungeon_Enemy, (List{2040.0, 2030.0, "N Dungeon1"}));
+
+  frame({0, 10});
+  EXPECT_EQ(d->NEnemy, 2);
+  EXPECT_EQ(d->List_Dungeon_Enemy, (List{"N Dungeon1"}));
+  std::vector<enemy*> made = rt.all<enemy>();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1]->DungeonID, d->id);
+  EXPECT_EQ(made[1]->x, 2040);
+}
+
+// The fourth chest closes the chests, a prisoner the prisoners; with both
+// closed the points still give monsters.
+TEST_F(DungeonSpawning, TheFourthChestAndAPrisonerReachTheCaps) {
+  arrive({2010.0, 2030.0, 2030.0, 2050.0, "N Dungeon1"});
   d->NForzieri = 3;
-  d->List_Dungeon_Enemy = List{2010.0, 2030.0, 2030.0, 2050.0, "N Dungeon1"};
-  dice.script = {1, 850, 2, 999};
-  game.step();
+  frame({1, 850});
   EXPECT_EQ(count<forziere>(), 1);
   EXPECT_EQ(rt.first<forziere>()->Dungeon, d->id);
   EXPECT_EQ(d->NForzieri, 4);
   EXPECT_EQ(d->LootForziere, 1);
   // The chest spent the first point: the second waits a frame.
   EXPECT_EQ(d->List_Dungeon_Enemy, (List{2030.0, 2050.0, "N Dungeon1"}));
-  game.step();
+  frame({2, 999});
   EXPECT_EQ(d->LootVillager, 1);
   EXPECT_EQ(d->List_Dungeon_Enemy, (List{"N Dungeon1"}));
-  villager* prisoner = nullptr;
-  for (villager* v : rt.all<villager>())
-    if (v->Prisoner == 1) prisoner = v;
+  villager* prisoner = find_prisoner();
   ASSERT_NE(prisoner, nullptr);
   EXPECT_EQ(prisoner->Dungeon, d->id);
   EXPECT_EQ(prisoner->EroeID, hero->id);
@@ -359,11 +459,67 @@
 
   // With both caps reached only R is drawn.
   d->List_Dungeon_Enemy = List{2010.0, 2030.0, "N Dungeon1"};
-  dice.calls.clear();
-  dice.script = {900};
-  game.step();
-  EXPECT_EQ(dice.calls, (std::vector<std::pair<long long, long long>>{{0, 1000}}));
-  d->dice = nullptr;
+  frame({900});
+  EXPECT_EQ(dice.calls, (Asked{{0, 1000}}));
+  EXPECT_EQ(count<enemy>(), 0);
+  EXPECT_EQ(d->List_Dungeon_Enemy, (List{2010.0, 2030.0, "N Dungeon1"}));
+  frame({300});
+  EXPECT_EQ(dice.calls, (Asked{{0, 1000}}));
+  EXPECT_EQ(count<enemy>(), 1);
+  EXPECT_EQ(d->List_Dungeon_Enemy, (List{"N Dungeon1"}));
+}
+
+// The third chest leaves the chests open, so a fourth can follow it.
+TEST_F(DungeonSpawning, ChestsStayOpenUntilTheFourth) {
+  arrive({2010.0, 2030.0, 2030.0, 2050.0, "N Dungeon1"});
+  d->NForzieri = 2;
+  frame({1, 850});
+  EXPECT_EQ(count<forziere>(), 1);
+  EXPECT_EQ(d->NForzieri, 3);
+  EXPECT_EQ(d->LootForziere, 0);
+
+  frame({1, 850});
+  EXPECT_EQ(dice.calls, (Asked{{0, 2}, {0, 1000}}));
+  EXPECT_EQ(d->NForzieri, 4);
+  EXPECT_EQ(d->LootForziere, 1);
+  EXPECT_EQ(d->LootVillager, 0);
+  EXPECT_EQ(d->List_Dungeon_Enemy, (List{"N Dungeon1"}));
+}
+
+// A prisoner found before any chest closes only the prisoners: the next point
+// chooses between a monster and a chest.
+TEST_F(DungeonSpawning, APrisonerLeavesTheChestsOpen) {
+  arrive({2010.0, 2030.0, 2030.0, 2050.0, "N Dungeon1"});
+  frame({2, 999});
+  EXPECT_EQ(dice.calls, (Asked{{0, 2}, {0, 1000}}));
+  EXPECT_EQ(d->LootVillager, 1);
+  EXPECT_EQ(d->LootForziere, 0);
+  EXPECT_EQ(d->List_Dungeon_Enemy, (List{2030.0, 2050.0, "N Dungeon1"}));
+  villager* prisoner = find_prisoner();
+  ASSERT_NE(prisoner, nullptr);
+  EXPECT_EQ(prisoner->Dungeon, d->id);
+  EXPECT_EQ(prisoner->x, 2010);
+
+  frame({1, 850});
+  EXPECT_EQ(dice.calls, (Asked{{0, 1}, {0, 1000}}));
+  EXPECT_EQ(count<forziere>(), 1);
+  EXPECT_EQ(d->NForzieri, 1);
+  EXPECT_EQ(d->LootForziere, 0);
+  EXPECT_EQ(d->LootVillager, 1);
+  EXPECT_EQ(d->List_Dungeon_Enemy, (List{"N Dungeon1"}));
+}
+
+// A site whose build is asked for but not done spawns nothing, even with its
+// hero among the points.
+TEST_F(DungeonSpawning, AnUnbuiltSiteSpawnsNothing) {
+  d->DungeonCreato = 0;
+  d->CreaDungeon = 1;
+  const List points{2010.0, 2030.0, 2040.0, 2030.0, "N Dungeon1"};
+  arrive(points);
+  frame({});
+  EXPECT_EQ(d->DungeonCreato, 0);
+  EXPECT_EQ(count<enemy>(), 0);
+  EXPECT_EQ(d->List_Dungeon_Enemy, points);
 }
 
 // The loader's counts are capped by the records there are to fill.
